The colour button's popup palette never shows which colour is in use. "Automatic", the 40 cells and "More..." look the same whatever the button holds, so a user has to compare the button's small swatch with the grid by eye, and many palette colours are close to each other. When the palette opens, the entry for the current colour should be clearly marked: "Automatic", the matching cell, or "More..." for a colour outside the palette. The mark must be readable on dark and light colours. Keyboard use should start at that entry, with the focused cell outlined.

ShowPalette builds its entries without looking at the button's own state. "Automatic" gets its connection and goes into the layout. Each cell gets a name, a fixed size of 18 by 18 and a style sheet made from its own colour, and "More..." is added last. None of these steps reads color, so the palette looks the same whether the button holds Black, kAutomatic or a colour picked in the dialog.

That matters because the option pages fill these buttons from stored settings through SetColor, so a button usually opens with a colour already in place. The user's natural first question is which entry that colour is, and the palette has no answer. The user also cannot tell whether the button holds "Automatic" or a fixed colour that happens to equal the default, because paintEvent draws the effective colour in both cases.

The three kinds of entry cover every value the button can hold. kAutomatic belongs to "Automatic", a value equal to one of the kColors refs belongs to that cell, and any other value can only have come from "More..." or from a setting. I therefore compare the stored color and not EffectiveColor. With EffectiveColor, an automatic button whose default is white would mark the White cell, and the difference between the two states would be lost again.

The lookup is a plain loop over kPaletteColorCount entries that returns the index or -1. kAutomatic is 0xFF000000, and every palette value is packed from three bytes and stays at or below 0xFFFFFF, so the lookup can never match it to Black. "More..." needs both conditions, though, since a result of -1 alone is also what kAutomatic gives.

For the mark itself, a thicker or differently coloured border on the cell is the obvious candidate, because the style sheet already sets a border. I decide against it as the only sign. One fixed border colour disappears next to some of the 40 backgrounds, and a border in the cell's contrasting colour can merge with the panel around it. A tick drawn inside the cell always has the cell's own colour behind it, so its contrast depends on one known colour.

The tick is black or white depending on qGray of the fill, with 128 as the limit. Yellow has red and green at 255, which gives a grey value of 215 and a black tick. Blue has only its blue byte at 255, which gives 39 and a white tick. A middle grey of 127 falls just under the limit and gets white, which still stands out well enough.

I draw the tick into a small pixmap and set it as the button's icon. Writing a check character as the cell's text would depend on the font having that glyph and on its metrics fitting the cell. The pixmap is 12 logical pixels square, which fits into an 18-pixel cell even with a 2-pixel border on each side. It is scaled by a device pixel ratio so that it stays sharp on dense screens, and I take the ratio from the colour button, since the frame is not on a screen yet when the entries are made.

The pixmap is filled with the colour the entry stands for before the tick is drawn. On a cell that fill equals the background, so only the tick shows. On the two text entries the fill does useful work: a marked "Automatic" shows the default colour it resolves to, and a marked "More..." shows the custom colour, which no cell displays. These two need ToolButtonTextBesideIcon, because an icon on a QToolButton otherwise replaces its text. The cells have no text and keep the icon-only style.

The marked entry also becomes checkable and checked. The styles draw a checked tool button as pressed in, which strengthens the mark on the text entries, and assistive technology can read the checked state, where an icon alone says nothing. A click on a checked button toggles it before clicked is emitted, but the connected handlers still run as before and the palette closes, so the toggled state is not seen for long.

Giving the marked entry the focus lets the keyboard begin at the current colour instead of somewhere unrelated. Calling setFocus before the frame is shown is sufficient, because the window remembers its focus widget and a popup passes the focus to it on opening. The present style sheet of the cells has a single rule with a grey border and no focus state, so keyboard movement through the grid is probably hard to follow. I add a :focus rule with a 2-pixel border in the palette's highlight colour, and it applies to each cell.

Take the White cell with the value 0xFFFFFF, which is also the default of several background settings. Under the present lines, opening the palette gives 40 cells with the same kind of border and nothing special about index 39. Under the new lines PaletteIndex returns 39, the grey value is 255, and the White cell gets a black tick, the checked state and the focus, while "Automatic" and "More..." stay unmarked.

The default line edge colour, 16767738, is the other interesting case. It is 0xFFDAFA, which means red 250, green 218 and blue 255, and the palette has no such colour. At present nothing in the palette hints at that. With the change the lookup returns -1, the value is not kAutomatic, and "More..." is marked with a square of that colour. Its grey value is 234, so the tick on it is black.

Marking has to happen before adjustSize, because an icon beside the text can change the size hint of a text entry, and the position is computed from the final size. All three marking places come before that call, so the placement uses the right numbers. The mark is made when the palette is built, so a SetColor call from code while the popup is open does not move it. The next opening builds a new frame and marks the right entry, and I see no reason to track more than that for a popup this short-lived.

A test should open the palette for three buttons and find the entries by objectName. With kAutomatic only "automatic" is checked, with 0xFFFFFF only "cell39" is checked, and with 0x336699 only "more" is checked. In each case the frame's focusWidget should be the checked entry. It is also worth clicking the marked cell and checking that colorChanged still arrives with the same value, because the checkable state is the one thing that alters how a click is processed.

@@ -4,7 +4,8 @@
  * "More...". Each of them ends in Choose, which closes the frame, stores the colour and emits
  * colorChanged. PalettePosition does the placement arithmetic on its own, so it can be checked
  * without a screen. paintEvent draws the effective colour, so "Automatic" shows the default
- * colour.
+ * colour. The palette opens with the entry of the current colour marked and focused: "Automatic",
+ * the matching cell, or "More..." for a colour that is not in the grid.
  */
 #include "options/ColorButton.h"
 
@@ -12,7 +13,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QToolButton>
@@ -43,6 +46,59 @@
     {"Pale turquoise", Rgb(175, 238, 238)}, {"Pale blue", Rgb(104, 131, 139)}, {"Lavender", Rgb(230, 230, 250)},
     {"White", Rgb(255, 255, 255)},
 };
+
+// Side of the square mark on the current entry, in logical pixels. An 18-pixel cell has room for it
+// even inside the 2-pixel focus border.
+constexpr int kMarkSize = 12;
+
+// Grid index of `ref`, or -1 when it is no palette colour. kAutomatic is never found: it has bits
+// above the blue byte, and the palette's values have none.
+int PaletteIndex(uint32_t ref)
+{
+    for (int i = 0; i < kPaletteColorCount; ++i) {
+        if (kColors[i].ref == ref)
+            return i;
+    }
+    return -1;
+}
+
+// Black or white, whichever stands out on `fill`. For example, Yellow has the grey value 215 and
+// gets black; Blue has 39 and gets white.
+QColor InkOn(const QColor& fill)
+{
+    return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A square of the colour `fill` with a tick on it. `ratio` is the number of device pixels per
+// logical pixel, so the tick stays sharp on a dense screen.
+QIcon MarkIcon(const QColor& fill, qreal ratio)
+{
+    QPixmap pixmap(QSize(kMarkSize, kMarkSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(fill);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(InkOn(fill), 2));
+    const QPointF tick[] = {QPointF(2, 6.5), QPointF(5, 9.5), QPointF(10, 3)};
+    p.drawPolyline(tick, 3);
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Marks `button` as the entry of the current colour, which is `fill`, and lets the keyboard start
+// there. The checked state tells assistive technology what the tick tells the eye.
+void MarkCurrent(QToolButton* button, const QColor& fill, qreal ratio)
+{
+    button->setIcon(MarkIcon(fill, ratio));
+    button->setIconSize(QSize(kMarkSize, kMarkSize));
+    // An icon would otherwise replace the text of "Automatic" and "More...".
+    if (!button->text().isEmpty())
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setCheckable(true);
+    button->setChecked(true);
+    // The frame is still hidden here; it hands the focus to this button when it is shown.
+    button->setFocus();
+}
 } // namespace
 
 const PaletteColor* PaletteColors()
@@ -109,6 +165,11 @@
     automatic->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // kAutomatic is stored as the colour itself; EffectiveColor turns it into the default.
     connect(automatic, &QToolButton::clicked, this, [this] { Choose(kAutomatic); });
+    // One entry is marked. The stored colour decides, not the effective one, so "Automatic" differs
+    // from a fixed colour that equals the default.
+    const int currentCell = PaletteIndex(color);
+    if (color == kAutomatic)
+        MarkCurrent(automatic, AppSettings::ColorFromRef(defaultColor), devicePixelRatioF());
     layout->addWidget(automatic);
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
@@ -121,7 +182,12 @@
         cell->setAccessibleName(name);
         cell->setFixedSize(18, 18);
         const QColor c = AppSettings::ColorFromRef(kColors[i].ref);
-        cell->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid gray; }").arg(c.name()));
+        // The second rule outlines the cell that has the keyboard focus.
+        cell->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid gray; } "
+                                           "QToolButton:focus { border: 2px solid palette(highlight); }")
+                                .arg(c.name()));
+        if (i == currentCell)
+            MarkCurrent(cell, c, devicePixelRatioF());
         const uint32_t ref = kColors[i].ref;
         connect(cell, &QToolButton::clicked, this, [this, ref] { Choose(ref); });
         // The grid has eight columns filled row by row: cell 13 goes to row 1, column 5, and the
@@ -144,6 +210,10 @@
         if (chosen.isValid())
             Choose(AppSettings::RefFromColor(chosen));
     });
+    // A colour that is neither automatic nor in the grid belongs to "More...", and the mark shows
+    // it there because no cell does.
+    if (color != kAutomatic && currentCell < 0)
+        MarkCurrent(more, AppSettings::ColorFromRef(color), devicePixelRatioF());
     layout->addWidget(more);
     // The size must be final before PalettePosition uses it.
     paletteFrame->adjustSize();
